Several error-report tests pass without proving what they claim. When both the dialog and the fatal box fail, the test would still pass if the report returned instead of ending the process. Two other cases check that the process ends, but not with which code. The dialog test accepts any positive line number, and the fatal-path tests do not check which boxes failed before the final outcome. Tighten these tests so that a wrong exit code, line number or box order makes them fail. Reporting itself must keep its present behaviour.

The error-report tests cover the code that runs when something has already gone wrong, so a test that passes for the wrong reason does real harm here. I compare what each of them claims with what its checks would catch, and several leave room for a broken report to pass. The reporting code itself looks right, so the fault to mend is in the tests' own logic.

The clearest hole is in WhenTheFatalBoxFailsTooTheLastMessageIsShown. It calls e.report() in a try block and checks exit.code only in the handler for SProcessExit. Nothing follows the call inside the try block, so a report that simply returns skips the handler, and the test goes on to the checks on boxes.shown.

Suppose the report shows "An unrecoverable error has occurred!" and then returns to its caller. Under the present lines boxes.shown has one entry with the expected caption and text, no handler runs, and the test passes. The engine would then carry on after an error it has just called unrecoverable, and this test would not notice.

The next hole concerns the exit code. FatalBoxOfAnUnsetExceptionHasNoFile and the case where three boxes fail both use EXPECT_THROW(e.report(), SProcessExit). That macro checks the type and drops the object, so a process that ends with the abort code instead of -1 satisfies both. The fatal path is documented to end with -1 whichever of its boxes can be shown, so both cases should pin that value.

The repeated try and catch is what lets these tests drift apart. Two of them have a FAIL() after the call, one lacks it, and two use EXPECT_THROW instead. Adding the missing FAIL() would close one hole and keep the pattern that caused it. I prefer one small function, exitCodeOfReport, that runs the report, returns the code from SProcessExit, and records a failure if the report comes back. Each test then states the code it expects in one comparison.

The function takes a VRK_BasicException&, because report() is virtual and BasicExceptionReportEndsTheProgram needs the same treatment with platform::kAbortExitCode. When the report returns, the function calls ADD_FAILURE() and returns 0. FAIL() does not fit there, since it returns without a value and so only works in a void function. The 0 is neither -1 nor the abort code, which is 3, so the comparison in the test fails as well.

For the report that returns after the last message, the new lines therefore give two failures: one from the function, saying that the report must end the process, and one from comparing 0 with -1. For a report that ends with 3 after three failed boxes, EXPECT_THROW passes today, while the new comparison sees 3 against -1 and fails.

The third hole is the line number in DialogShowsTheRaisedFields. The present checks ask that the Line detail is not empty and that std::stoi of it is greater than 0. If the raise stood on line 230 and the dialog showed "1", both checks would pass. Someone reading such a dialog would look in the wrong place, and the line is one of the few facts the dialog gives them.

The test can know the exact line. It stores __LINE__ + 1 immediately before VRK_RAISE, which expands __LINE__ on its own line, and later compares the detail with std::to_string of the stored value. For the raise on line 230 the expected text is "230", so "1" now fails. The comparison also covers both old checks, because an empty text or a number that is not positive cannot equal it. The price is that nothing may be put between the two statements, and a comment there says so. I also check that the ErrorCode detail is empty for a raised exception, since the dialog has no code to show.

The last hole is the order of the boxes. AFailingDialogShowsTheFatalBoxAndExitsWithMinusOne looks at the box that was shown after the failure, but not at the box that failed. If the report tried some other box first, or tried the dialog with the wrong contents, the present checks would still pass as long as the second box was right. CFailingBoxes already keeps the failed requests in attempts, and the case with three failures counts them, so the evidence is there and only has to be read.

In that test I expect exactly one attempt, with caption "Error", the user message as its text, the Close button, and the details from e.set: the internal message, "world.cpp" and "321". For the unset exception the failed dialog should hold kUnexpected, "<Unknown>" for the file and an empty line. This contrasts usefully with the fatal box checked right after it, which writes an empty file and -1.

With two failures the attempts should be the dialog and then the fatal box, whose text is "\r", kUnexpected and "\rFile=   Line=-1". The box that is finally shown is the plain last message. With three failures that message is the third attempt, and shown must stay empty. I check the size of attempts with ASSERT_EQ before indexing, so a missing box gives a failed test and not a read past the end of the vector.

The case with three failures currently shares a test and an exception object with the case with two. I give it a test of its own with a fresh VRK_WinException filled by set. Reporting the same object a second time makes the expected texts depend on what the first report left in it, which is not what this case is about. A filled exception also shows that the fatal box which failed carried the real message, file and line. The count of three attempts stays, now as an ASSERT_EQ.

Every expected value comes from texts the tests already use or from the documented contract of the dialog and the fatal box, so the tests should pass with the reporting code as it stands. One point worth confirming in a run is the exit code after the third failure, because until now only the fact that the process ends has been tested there. If that code turned out not to be -1, the report would contradict its own documentation, and that would be a finding in the reporting code and no reason to relax the test.

@@ -53,6 +53,19 @@
     int mFailures;
 };
 
+// Reports the exception and returns the code the process would have ended with. A report that
+// comes back to its caller is recorded as a failure; the 0 returned then is no code a report uses.
+int exitCodeOfReport(VRK_BasicException& exception)
+{
+    try {
+        exception.report();
+    } catch (const SProcessExit& exit) {
+        return exit.code;
+    }
+    ADD_FAILURE() << "the report must end the process";
+    return 0;
+}
+
 class ExceptionReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,7 +226,10 @@
 
 TEST_F(ExceptionReport, DialogShowsTheRaisedFields)
 {
-    try {
+    int line = 0;
+    try {
+        // Names the line right below, so nothing may be put between this statement and the raise.
+        line = __LINE__ + 1;
         VRK_RAISE("CStream::read - Unexpected end", gMsgFileReadError);
     } catch (VRK_WinException& e) {
         EXPECT_TRUE(e.isSet());
@@ -228,8 +244,9 @@
     EXPECT_EQ(dialog.text, "A file could not be opened for reading.");
     EXPECT_EQ(detail(dialog, ""), "CStream::read - Unexpected end");
     EXPECT_EQ(detail(dialog, "File"), "vrk_exception_test.cpp");
-    EXPECT_NE(detail(dialog, "Line"), "");
-    EXPECT_EQ(std::stoi(detail(dialog, "Line")) > 0, true);
+    // The line of the raise itself, not just any line.
+    EXPECT_EQ(detail(dialog, "Line"), std::to_string(line));
+    EXPECT_EQ(detail(dialog, "ErrorCode"), "");
 }
 
 TEST_F(ExceptionReport, LineZeroOrLessIsLeftEmpty)
@@ -282,13 +299,19 @@
     platform::setMessageBoxBackend(&boxes);
     VRK_WinException e;
     e.set("CWorld::load - Bad count", "An internal error has occurred.", "world.cpp", 321);
-    try {
-        e.report();
-        FAIL() << "the fatal path must end the process";
-    } catch (const SProcessExit& exit) {
-        EXPECT_EQ(exit.code, -1);
-        EXPECT_EQ(static_cast<unsigned>(exit.code), 0xFFFFFFFFu);
-    }
+    const int code = exitCodeOfReport(e);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(static_cast<unsigned>(code), 0xFFFFFFFFu);
+    // The box that failed is the error dialog with the fields of this exception; the fatal box
+    // only follows it.
+    ASSERT_EQ(boxes.attempts.size(), 1u);
+    const platform::SMessageBoxRequest& dialog = boxes.attempts[0];
+    EXPECT_EQ(dialog.caption, "Error");
+    EXPECT_EQ(dialog.text, "An internal error has occurred.");
+    EXPECT_EQ(dialog.buttons, platform::MessageBoxButtons::Close);
+    EXPECT_EQ(detail(dialog, ""), "CWorld::load - Bad count");
+    EXPECT_EQ(detail(dialog, "File"), "world.cpp");
+    EXPECT_EQ(detail(dialog, "Line"), "321");
     ASSERT_EQ(boxes.shown.size(), 1u);
     const platform::SMessageBoxRequest& fatal = boxes.shown[0];
     EXPECT_EQ(fatal.caption, "Fatal Error");
@@ -304,7 +327,12 @@
     CFailingBoxes boxes(1);
     platform::setMessageBoxBackend(&boxes);
     VRK_WinException e;
-    EXPECT_THROW(e.report(), SProcessExit);
+    EXPECT_EQ(exitCodeOfReport(e), -1);
+    // The dialog that failed had the substitute file and the blank line.
+    ASSERT_EQ(boxes.attempts.size(), 1u);
+    EXPECT_EQ(boxes.attempts[0].text, kUnexpected);
+    EXPECT_EQ(detail(boxes.attempts[0], "File"), "<Unknown>");
+    EXPECT_EQ(detail(boxes.attempts[0], "Line"), "");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, std::string("\r") + kUnexpected + "\rFile=   Line=-1");
 }
@@ -314,23 +342,38 @@
     CFailingBoxes boxes(2);
     platform::setMessageBoxBackend(&boxes);
     VRK_WinException e;
-    try {
-        e.report();
-    } catch (const SProcessExit& exit) {
-        EXPECT_EQ(exit.code, -1);
-    }
+    EXPECT_EQ(exitCodeOfReport(e), -1);
+    // The two that failed are the dialog and then the detailed fatal box.
+    ASSERT_EQ(boxes.attempts.size(), 2u);
+    EXPECT_EQ(boxes.attempts[0].caption, "Error");
+    EXPECT_EQ(boxes.attempts[0].text, kUnexpected);
+    EXPECT_EQ(boxes.attempts[1].caption, "Fatal Error");
+    EXPECT_EQ(boxes.attempts[1].text, std::string("\r") + kUnexpected + "\rFile=   Line=-1");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Fatal Error");
     EXPECT_EQ(boxes.shown[0].text, "An unrecoverable error has occurred!");
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxIcon::Stop);
-
-    // Not even that box: the process still ends.
+}
+
+// Not even the last message can be shown: the process still ends, and with the same code.
+TEST_F(ExceptionReport, WhenNoBoxCanBeShownTheProcessStillEndsWithMinusOne)
+{
     CFailingBoxes none(3);
     platform::setMessageBoxBackend(&none);
-    EXPECT_THROW(e.report(), SProcessExit);
+    VRK_WinException e;
+    e.set("CWorld::load - Bad count", "An internal error has occurred.", "world.cpp", 321);
+    EXPECT_EQ(exitCodeOfReport(e), -1);
+    EXPECT_TRUE(none.shown.empty());
     // The three attempts are the dialog, the detailed fatal box and the last message; each failure
     // leads on to the next, and the last one to the exit.
-    EXPECT_EQ(none.attempts.size(), 3u);
+    ASSERT_EQ(none.attempts.size(), 3u);
+    EXPECT_EQ(none.attempts[0].caption, "Error");
+    EXPECT_EQ(none.attempts[0].text, "An internal error has occurred.");
+    EXPECT_EQ(none.attempts[1].caption, "Fatal Error");
+    EXPECT_EQ(none.attempts[1].text,
+              "CWorld::load - Bad count\rAn internal error has occurred.\rFile=world.cpp   Line=321");
+    EXPECT_EQ(none.attempts[2].caption, "Fatal Error");
+    EXPECT_EQ(none.attempts[2].text, "An unrecoverable error has occurred!");
 }
 
 // A basic exception ends the process with the platform's abort code without showing a box, unlike
@@ -338,12 +381,7 @@
 TEST_F(ExceptionReport, BasicExceptionReportEndsTheProgram)
 {
     VRK_BasicException e;
-    try {
-        e.report();
-        FAIL();
-    } catch (const SProcessExit& exit) {
-        EXPECT_EQ(exit.code, platform::kAbortExitCode);
-    }
+    EXPECT_EQ(exitCodeOfReport(e), platform::kAbortExitCode);
     EXPECT_TRUE(mBoxes.shown().empty());
 }
 
